The font test can pass without testing what it claims. When the font dialog's list lacks the requested size, nothing reports it, and the Cancel case then cancels an unchanged dialog. A missed size should fail the test, and Cancel should discard a real size change.

When a size is given, the dialog step sends CB_SELECTSTRING and ignores the result, then sends CBN_SELCHANGE regardless. If no list entry begins with the requested text, the message returns CB_ERR and the selection stays as it was. The Cancel case suffers most from this. It requests "8" and then checks that ViewFont() is still second, which also holds when the dialog never left its opening size.

The "8" is itself a doubtful request. CB_SELECTSTRING compares from the first character, so a list that pads one-digit sizes, such as " 8", does not match it. The dialog under Wine probably pads them this way, though that still has to be checked. I prefer a two-digit size to searching for padded variants, because the helper then stays a plain selection. "12" is an ordinary size, and it differs from the 20 points that the view should have at that moment.

The result of the message has to differ from CB_ERR, and the text of the size box has to equal the request. The second check matters because the search accepts a prefix: a request for "1" could select "10", which is not an error to the combo box. Both checks use EXPECT rather than ASSERT. An ASSERT would leave the step early, probably before it presses the button, and the modal dialog would stay open.

With " 8" in the list and the view at 20, the present lines leave the box at "20", cancel, and pass. With the new checks, the same request would fail on CB_ERR and again on "20" against "8". A request for "12" puts "12" in the box before Cancel. The test should also pin down that this dialog opened at "20", and that another one opened after Cancel shows "20" again, so the discarded size is not remembered. ChooseViewFont opens on the view's present font, so both expectations follow from its contract. The existing checks on second come after both cancelled dialogs and cover the two together.

@@ -40,7 +40,14 @@
                       WindowText(GetDlgItem(box, FONT_SIZE_BOX))};
             if (size != nullptr) {
                 HWND sizes = GetDlgItem(box, FONT_SIZE_BOX);
-                SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
+                // A size that the list lacks would leave the dialog as it
+                // was. EXPECT, not ASSERT: the box must still be closed.
+                EXPECT_NE(SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(size)),
+                          CB_ERR)
+                    << "the dialog lists no size " << size;
+                // The search takes any size that begins with the text.
+                EXPECT_EQ(WindowText(sizes), size) << "the dialog holds another size";
                 SendMessageA(box, WM_COMMAND, MAKEWPARAM(FONT_SIZE_BOX, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(sizes));
             }
@@ -157,8 +164,11 @@
     EXPECT_EQ(chosen.lfStrikeOut, 1);
     EXPECT_EQ(chosen.lfHeight, firstChoice.lfHeight);
 
-    // Cancel changes nothing.
-    Choose("8", false, IDCANCEL);
+    // Cancel changes nothing, though the dialog held another size by then;
+    // the next dialog opens on the view's size again. (Two digits: the list
+    // may pad a shorter size with a space, which the search does not skip.)
+    EXPECT_EQ(Choose("12", false, IDCANCEL).size, "20");
+    EXPECT_EQ(Choose(nullptr, false, IDCANCEL).size, "20") << "the cancelled size is remembered";
     EXPECT_EQ(ViewFont(), second);
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
 
